The effect command's resize step always stretches the picture to exactly W x H, so keeping its proportions means working out the size beforehand. Add a step `fit W H FILTER` that scales the picture, up or down, to the largest size inside W x H with proportions kept.

The resize step reads a width, a height and a filter position, and its action hands the width and height unchanged to ResizeWorking. ResizeWorking makes the image exactly that size, so the proportions survive only if the caller has already computed a matching pair. With `resize 800 800 3`, a 4000 x 3000 picture becomes 800 x 800 and is visibly squashed. The caller would need to know each file's size first, and also account for an earlier quarter turn that swaps the sides.

The target size depends on the bitmap as it stands when the step runs, so the binder cannot compute it. The binder can only check the numbers, and the action has to do the arithmetic. I put that arithmetic in a helper next to Convolve, which keeps the table entry as short as the others. A separate step is better than a special value for resize, because resize accepts 0 today and 0 already means an empty image there. The new step takes the same three arguments in the same order and also ends in ResizeWorking, so the filters behave alike.

I compare the cross products in long long, since an int side times 2147483647 still fits 64 bits. The side that limits the scale keeps its requested value, and the other is rounded to the nearest pixel, which cannot exceed the box. For `fit 800 800 3`, the 4000 x 3000 picture gives 2400000 against 3200000, so the result is 800 x 600; a 3000 x 4000 picture gives 600 x 800. A very thin picture could round to zero, so the computed side is at least 1: 5000 x 2 in a 100 x 100 box becomes 100 x 1. The box sides themselves start at 1, so a zero is a usage error.

An earlier `resize 0 0 0` can leave an empty bitmap, which would mean dividing by zero, so the helper returns without doing anything in that case. Tests should pin down both orientations, an enlargement, the one-pixel minimum, the empty bitmap and the rejected zero. The command's usage text is probably kept elsewhere, and whether it lists the steps still has to be checked.

@@ -96,6 +96,19 @@
     filter.Apply(b);
 }
 
+// Scales, up or down, to the largest size within width x height that keeps the proportions;
+// neither side falls below 1.
+void FitWithin(TBitmap32& b, int width, int height, TResizeFilter filter) {
+    // An earlier step such as "resize 0 0 0" may have left an empty bitmap.
+    if (b.Empty()) return;
+    const long long w = b.Width(), h = b.Height();
+    if (h * width <= w * height)
+        height = static_cast<int>(std::max(1LL, (h * width + w / 2) / w));
+    else
+        width = static_cast<int>(std::max(1LL, (w * height + h / 2) / h));
+    ResizeWorking(b, width, height, filter);
+}
+
 struct TStepKind {
     const char* Name;
     // How many words after the name ParseSteps hands to Bind.
@@ -254,6 +267,13 @@
              // ResizeFilterAt receives only 0..4, already range-checked.
              const TResizeFilter f = ResizeFilterAt(a.Int(2, 0, 4));
              return TAction([=](TBitmap32& b) { ResizeWorking(b, w, h, f); });
+         }},
+        {"fit", 3,
+         [](const TStepArgs& a) {
+             // Unlike resize, the box needs at least one pixel each way.
+             const int w = a.Int(0, 1, 2147483647), h = a.Int(1, 1, 2147483647);
+             const TResizeFilter f = ResizeFilterAt(a.Int(2, 0, 4));
+             return TAction([=](TBitmap32& b) { FitWithin(b, w, h, f); });
          }},
     };
     return kinds;
